When TARVO_TRANSCRIPT is set but the transcript cannot be opened or written, the program says nothing, and an automation run ends with a missing or incomplete file and no explanation. Report the failure and its cause once on standard error, and stop the transcript there. The program itself must carry on.

transcript() looks up TARVO_TRANSCRIPT on its first call and opens the file only if plat_start_path and fopen both succeed. If either fails, transcript_file stays null and each later call returns at once, exactly as if the variable had never been set. The results of fprintf and fflush are ignored too, so a full disk loses lines just as quietly. Someone who sets the variable wants the file, so silence is the wrong answer in these cases.

I separate the reasons on the opening side. plat_start_path returns 0 when the path does not fit, and errno means nothing there, so that case gets its own text. A failed fopen reports the resolved path together with strerror(errno). The resolved path is more useful than the raw value, because the name is taken relative to the start folder and a wrong folder is a likely mistake. Standard error is the right channel: show_error waits for a key and goes through show_prompt, which itself calls transcript, so it would disturb a scripted run.

For a failed write I report the cause, close the file and set transcript_file to null. Keeping it open would repeat the message for every prompt and status line, and could leave a file with holes in the middle if space came back later. The caller would not notice that change, though after a failed write no later line is attempted. The message is printed before fclose, so fclose cannot disturb errno first. transcript_tried already ensures that the opening messages appear at most once.

Take TARVO_TRANSCRIPT=logs/run.txt, started in /work where no logs folder exists. Today nothing is printed; afterwards standard error gets "Cannot open the transcript /work/logs/run.txt: " followed by the system's text for a missing file. With the variable unset or empty, nothing is printed before or after. A test should pin down the missing folder case, with one message over two calls, and check that a writable path still receives lines such as "P:text".

@@ -3,6 +3,7 @@
 #include "screen/platform.h"
 #include "screen/screen.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +24,26 @@
     transcript_tried = 1;
     const char *name = getenv("TARVO_TRANSCRIPT");
     char path[PLAT_PATH_LEN];
-    if (name && *name && plat_start_path(path, name))
-      transcript_file = fopen(path, "a");
+    if (name && *name) {
+      if (!plat_start_path(path, name)) {
+        fprintf(stderr, "Cannot open the transcript: the path in TARVO_TRANSCRIPT is too long\n");
+      } else {
+        transcript_file = fopen(path, "a");
+        if (!transcript_file)
+          fprintf(stderr, "Cannot open the transcript %s: %s\n", path, strerror(errno));
+      }
+    }
   }
   if (!transcript_file)
     return;
   // Each line is the tag ('P' prompt, 'S' status) and the text; flushing keeps the file complete
   // if the program stops.
-  fprintf(transcript_file, "%c:%s\n", tag, text);
-  fflush(transcript_file);
+  if (fprintf(transcript_file, "%c:%s\n", tag, text) < 0 || fflush(transcript_file) != 0) {
+    // The transcript ends here, so the message is printed once and no later line follows a gap.
+    fprintf(stderr, "Cannot write the transcript: %s\n", strerror(errno));
+    fclose(transcript_file);
+    transcript_file = nullptr;
+  }
 }
 
 static void copy_line(char *dst, const char *src)
